The round tests check the title and the answer of the result windows, but not the score band, where the player reads the round's score and the new total. A wrong sign, or figures left over from the previous round, would go unnoticed. The lost-board test also checks the colour of just one missed letter, on a board where no letter was found. Please cover the band for won and lost rounds, including two losses in a row. Please also check that after a loss the letters never found stand apart in colour from those found.

The result windows are how the player learns what a round was worth. In the won-round test, the code that runs while the window is up checks that the main window's total already reads 169. In the test with three misses it checks the answer lines and the total 94. Both totals come from `lOsszPont` on the main window. The figures printed on the result window itself, in `lPont`, are not compared with anything in either place.

That leaves a real gap in the text the player sees. If the band showed a gain without its plus sign, or the total from before the round, the won-round checks would still pass, because 169 is read from another label. With the new check, the same round must show "Ebben a menetben: +69" and "Összesen: 169" on the band. The lost round must show a score of minus 6 and the total 94.

The header for these windows describes the band as two texts, one with a signed round score and one with the total, written before every showing. I rely on that wording for the labels and the plus sign. It gives no example of a negative score, so I do not know whether the program writes a hyphen or the typographic minus. The check therefore accepts either character, but it still insists on a minus directly before the number.

I also do not want to depend on how the two texts are joined. Comparing `lPont->lines()` with a two-element list, as the test already does for `eDuma`, would assume one line for each figure, which is probable but not stated. Searching the whole text avoids that assumption. A plain substring search would be too loose, though, because "+6" is also found in "+69". A regular expression with a word boundary after each number keeps the search exact, at the cost of including `QRegularExpression`.

Several tests need the same comparison, so it belongs in one small function, `expectScores`, beside `Blank13`. It takes the window as a `TResultWindow`, the base class that declares `lPont`, so it serves both the win and the loss window. When a figure does not match, the failure message prints the text of the band, which is more useful than a bare "false".

The board colour is the second weak spot. The test with three misses plays KUTYA with Q, W and Z, so no letter is ever found, and it then checks the colour of cell 1 alone. A board that coloured just its first letter would pass. Checking cells 1 to 5 covers the whole word and still includes the check that is there today.

Even with all five cells checked, that board cannot show that the colour distinguishes anything, because every letter on it was missed. If the program painted the complete answer in `ui::MissedLetterColour`, the test would still pass. A loss with some letters already found is needed. ALMA with a limit of one mistake is the smallest useful case: A uncovers cells 1 and 4, and Q then loses the round. Afterwards cells 2 and 3 must have the missed colour, and cells 1 and 4 must not.

I compare the found cells by inequality rather than with a fixed colour, since the point is that the two groups differ. The same round gives two more facts cheaply. While the window is up, the row must still read A, two hidden cells, A, because the answer appears on the board once the window closes. The score is 20 for the two cells minus 1 for the miss, so the loss window must show +19 and 119. That case also shows that the sign follows the score and not the outcome: a lost round can still gain points.

The last case is a window that is shown twice. The test that loses one round at level 1 and another at level 2 collects the answers to make sure the second showing does not repeat the first. The figures deserve the same treatment. A miss costs 1 point at level 1 and 2 points at level 2, so starting from 100 the band must show minus 1 with 99, and then minus 2 with 97. Stale figures from the first showing would pass today and fail under the new check. The running total is kept in the test, so the second expectation builds on the first.

The scoring used here agrees with what the tests already expect: 10 points for each cell and minus 1 for each miss at level 1, and minus 6 for three misses at level 2. No expectation asks the program to behave differently, and every existing check keeps its strength. What remains to be confirmed is that the band uses ordinary spaces inside its two texts, as the header's examples suggest; running the tests will settle that.

@@ -6,13 +6,29 @@
 #include "ui/colours.h"
 #include "ui/spin_field.h"
 
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <cstdlib>
+
 using namespace round_testing;
 
 namespace {
 
 const std::string Blank13(13, ' ');
+
+// The two figures on a result window's band, the round's with its sign: "Ebben a menetben: +45" and
+// "Összesen: 245". A negative score may be written with a hyphen or with the typographic minus.
+void expectScores(const TResultWindow& shown, int32_t roundScore, int32_t total)
+{
+    const QString scores = shown.lPont->text();
+    const QString sign = roundScore < 0 ? QStringLiteral("[-\\x{2212}]") : QStringLiteral("\\+");
+    const QRegularExpression roundFigure(
+        QStringLiteral("Ebben a menetben: %1%2\\b").arg(sign, QString::number(std::abs(roundScore))));
+    const QRegularExpression totalFigure(QStringLiteral("Összesen: %1\\b").arg(total));
+    EXPECT_TRUE(scores.contains(roundFigure)) << roundScore << " is not on the band: " << scores.toStdString();
+    EXPECT_TRUE(scores.contains(totalFigure)) << total << " is not on the band: " << scores.toStdString();
+}
 
 TEST_F(RoundTest, WonRoundScoresEveryCellAndCreditsTheTotalBeforeTheWindow)
 {
@@ -41,6 +57,7 @@
     expectResult<TfrmGratulalok>([&](TfrmGratulalok& shown) {
         EXPECT_EQ(shown.RxLabel1->text(), QStringLiteral("GRATULÁLOK!"));
         EXPECT_EQ(text(w.lOsszPont), QStringLiteral("169")); // already credited
+        expectScores(shown, 69, 169);
         EXPECT_TRUE(w.tbUj->isEnabled());
     });
     press('F');
@@ -65,6 +82,7 @@
                   QStringList({QStringLiteral("A helyes megoldás:"), QStringLiteral("KUTYA        "),
                                ui::toQt(Blank13), ui::toQt(Blank13)}));
         EXPECT_EQ(text(main().lOsszPont), QStringLiteral("94"));
+        expectScores(shown, -6, 94);
     });
     press('Z');
     EXPECT_EQ(main().round().RoundScore(), -6);
@@ -73,8 +91,28 @@
     // Once the window is closed the board shows the answer (it used to keep the letters hidden), the letters
     // never found in a colour of their own.
     EXPECT_EQ(seenRow(1), "KUTYA        ");
-    EXPECT_EQ(main().cell(1)->textColour(), ui::MissedLetterColour);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(main().cell(k)->textColour(), ui::MissedLetterColour) << "cell " << k;
     EXPECT_TRUE(main().tbUj->isEnabled());
+}
+
+// The answer on a lost board tells the player which letters were missed: those found before the loss never
+// take the colour of the others.
+TEST_F(RoundTest, LostBoardSetsTheLettersNeverFoundApartFromThoseFound)
+{
+    startWith({{"ALMA", 1, "", "", 1, 1}}, 1, "MaxHiba=1");
+    draw();
+    press('A'); // cells 1 and 4
+    expectResult<TfrmSajnos>([&](TfrmSajnos& shown) {
+        EXPECT_EQ(seenRow(1), "A##A         "); // the answer waits for the window to close
+        expectScores(shown, 20 - 1, 119); // a lost round can still gain
+    });
+    press('Q');
+    EXPECT_EQ(seenRow(1), "ALMA         ");
+    for (int k : {1, 4})
+        EXPECT_NE(main().cell(k)->textColour(), ui::MissedLetterColour) << "cell " << k;
+    for (int k : {2, 3})
+        EXPECT_EQ(main().cell(k)->textColour(), ui::MissedLetterColour) << "cell " << k;
 }
 
 TEST_F(RoundTest, TheLastLetterFoundOneMissBelowTheLimitWins)
@@ -154,10 +192,16 @@
 {
     startWith({{"ELSO", 1, "", "", 1, 1}, {"MASODIK", 1, "", "", 2, 1}}, 1, "MaxHiba=1\nExactLevel=1");
     QStringList answers;
+    int32_t total = 100;
     for (int32_t level : {1, 2}) {
         takeOverLevel(level); // as the player dialog leaves it
         draw();
-        expectResult<TfrmSajnos>([&](TfrmSajnos& shown) { answers << shown.eDuma->text(); });
+        const int32_t missScore = level == 1 ? -1 : -2;
+        total += missScore; // the second loss goes on from the first one's total
+        expectResult<TfrmSajnos>([&](TfrmSajnos& shown) {
+            answers << shown.eDuma->text();
+            expectScores(shown, missScore, total);
+        });
         press('Q');
     }
     ASSERT_EQ(answers.size(), 2);
